The text box editing tests can set up typing only with Bold pressed. A test that wants Italic, or a plain toolbar, switches the tools by hand, and nothing here types underlined text. The description that compares a saved box with the reopened one also leaves underline out, so a lost underline would not show in it. We want a test to be able to choose any combination of Bold, Italic and Underline before typing. Typed italic and underlined text should be checked character by character, and an underlined title should be compared after saving and reopening.

ChooseFormat is the fixture's way of leaving the toolbar in a known state before typing. It takes a size and a colour, but it always presses Bold and says nothing about Italic or Underline. That suits a bold title and nothing else, so a test that needs another look has to work around the helper.

Two places do that today. The end-of-title test switches Bold off, writes "12" into the size box and sets black by hand to get a plain toolbar. The half-size save test switches Bold off and Italic on, then sets "11" and blue by hand. Both sequences repeat the body of ChooseFormat with different tool states, which shows that the helper lacks a parameter. Neither sequence mentions Underline.

Underline is also missing from Described, which writes point size, weight, style, face name and colour for each character. Its doc comment lists size, weight, style and colour, so it does not mention the face either. Two boxes that differ only in underline get the same description, and a comparison of descriptions cannot tell them apart.

Take the first character of "Zoomed title", typed at 18 points in bold red. Described now gives 18, the bold weight code 92, the upright style code 90, the face and the colour. If that letter were underlined when typed and came back without the underline, both strings would still be identical. With the new field, the typed letter reads "underlined" between the style code and the face, and the reopened letter would read "plain", so the strings would differ at that point.

For the helper, I add a third parameter that lists the pressed tools, with Bold alone as its default. A call with only a size and a colour therefore still presses Bold. The body goes through Bold, Italic and Underline and sets each one according to whether it is in the list. Tools that are left out are switched off explicitly, so a second call in the same test does not inherit a tool from the first. With "12", black and an empty list, all three tools end up off. The old lines switched off only Bold.

Three bool parameters would also work, but a call such as false, true, true does not say which tool is which. A list of command ids reads as what the user has pressed, and it uses the same ids that ToggleTool already takes. I keep the three ids in an int array, so the loop does not depend on how the constants are declared. The search needs the algorithm header and the parameter needs the initializer_list header, so the file includes both itself.

Described gets the words "underlined" and "plain" rather than a number. The line is already a run of numeric codes, and a word makes a failed comparison easier to read. It also avoids depending on how wxString streams a bool. I correct the doc comment at the same time, so that it names underline and face as well.

The new test types "Read this" at 16 points in blue with Italic and Underline pressed and Bold up. It checks all nine positions, so a format that reached only the first letter would fail. MainFrame documents that the font for typed text takes bold, italic and underline from the tools, so these expectations follow from the program's own contract. For weight, I expect anything but BoldCode. For style, I expect anything but NormalCode, because the model has both an italic and a slant code and the test should not depend on which one the conversion picks.

In the save test, I underline the title rather than the small print. The title is typed straight after the box gets the focus, which is the simplest situation for a toolbar choice to take effect. The small print keeps the state it has today: 11 points, blue, italic and not bold. An assertion right after the title is typed confirms that character 0 really is underlined. Without it, the comparison could pass simply because neither side ever had an underline. The file format probably stores underline with the other font attributes. The comparison now pins that down.

No production code has to change, and no existing check is dropped or loosened. In the end-of-title test, the three manual lines become one call that makes the same Bold, size and colour settings in the same order, and the size, colour and Bold expectations after the click stay as they are. The remaining risk is that switching off Italic and Underline, which those lines did not touch before, could have a side effect. I consider that unlikely, because ToggleTool only sets the tool's state and does not run its command, and both tools should already be up in a new window.

@@ -10,6 +10,8 @@
 
 #include <wx/dcmemory.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace vellomy
@@ -59,10 +61,17 @@
         return dynamic_cast<TextObject*>(objects.front());
     }
 
-    /// Shows bold, a size and a colour on the toolbar, as the user leaves it before typing.
-    void ChooseFormat(const wxString& size, const wxColour& colour)
-    {
-        frame->GetMainToolBar()->ToggleTool(cmd::Bold, true);
+    /// Shows a size and a colour on the toolbar, and of its Bold, Italic and Underline tools
+    /// just the `pressed` ones down, as the user leaves it before typing.
+    void ChooseFormat(const wxString& size, const wxColour& colour,
+                      std::initializer_list<int> pressed = {cmd::Bold})
+    {
+        const int tools[] = {cmd::Bold, cmd::Italic, cmd::Underline};
+        for (const int tool : tools)
+        {
+            const bool down = std::find(pressed.begin(), pressed.end(), tool) != pressed.end();
+            frame->GetMainToolBar()->ToggleTool(tool, down);
+        }
         frame->GetFontSizeBox()->ChangeValue(size);
         frame->GetTextColourPicker()->SetColour(colour, false);
     }
@@ -86,9 +95,7 @@
     ASSERT_EQ(control.GetValue(), "Space Science Puzzles");
 
     // The toolbar goes back to its plain look; the click right of the text reads the title.
-    frame->GetMainToolBar()->ToggleTool(cmd::Bold, false);
-    frame->GetFontSizeBox()->ChangeValue("12");
-    frame->GetTextColourPicker()->SetColour(*wxBLACK, false);
+    ChooseFormat("12", *wxBLACK, {});
     ClickOnPage(580, 112);
     ASSERT_EQ(control.GetInsertionPoint(), 21);
     EXPECT_EQ(frame->GetFontSizeBox()->GetValue(), "24");
@@ -144,7 +151,31 @@
     EXPECT_EQ(style.GetTextColour(), *wxBLUE);
 }
 
-/// The text of a box with each character's size, weight, style and colour.
+// Text typed with Italic and Underline down and Bold up is italic and underlined, not bold, in
+// each of its characters.
+TEST_F(TextBoxEditingTest, TypedTextTakesTheToolsThatArePressed)
+{
+    TextObject* box = NewDocumentWithABox();
+    ASSERT_NE(box, nullptr);
+    ClickOnPage(350, 170);
+    CustomRichTextCtrl& control = *box->GetRichTextCtrl();
+    WaitForFocus(&control);
+    ASSERT_EQ(wxWindow::FindFocus(), &control);
+    ChooseFormat("16", *wxBLUE, {cmd::Italic, cmd::Underline});
+    TypeText("Read this");
+    ASSERT_EQ(control.GetValue(), "Read this");
+    for (long position = 0; position < control.GetLastPosition(); ++position)
+    {
+        SCOPED_TRACE(position);
+        const RichTextFont font = StyleAt(control, position).GetFont();
+        EXPECT_EQ(font.GetPointSize(), 16);
+        EXPECT_NE(font.GetWeight(), RichTextFont::BoldCode);
+        EXPECT_NE(font.GetStyle(), RichTextFont::NormalCode);
+        EXPECT_TRUE(font.GetUnderlined());
+    }
+}
+
+/// The text of a box with each character's size, weight, style, underline, face and colour.
 wxString Described(CustomRichTextCtrl& control)
 {
     const wxString text = control.GetValue();
@@ -157,7 +188,8 @@
         control.GetStyle(position, style);
         const RichTextFont& font = style.GetFont();
         description << font.GetPointSize() << "," << font.GetWeight() << "," << font.GetStyle()
-                    << "," << font.GetFaceName() << "," << style.GetTextColour().GetAsString()
+                    << "," << (font.GetUnderlined() ? "underlined" : "plain") << ","
+                    << font.GetFaceName() << "," << style.GetTextColour().GetAsString()
                     << ";";
     }
     return description;
@@ -172,13 +204,11 @@
     ClickOnPage(350, 170);
     WaitForFocus(box->GetRichTextCtrl());
     ASSERT_EQ(wxWindow::FindFocus(), box->GetRichTextCtrl());
-    ChooseFormat("18", *wxRED);
+    ChooseFormat("18", *wxRED, {cmd::Bold, cmd::Underline});
     TypeText("Zoomed title");
+    ASSERT_TRUE(StyleAt(*box->GetRichTextCtrl(), 0).GetFont().GetUnderlined());
     PressKey(WXK_RETURN);
-    frame->GetMainToolBar()->ToggleTool(cmd::Bold, false);
-    frame->GetMainToolBar()->ToggleTool(cmd::Italic, true);
-    frame->GetFontSizeBox()->ChangeValue("11");
-    frame->GetTextColourPicker()->SetColour(*wxBLUE, false);
+    ChooseFormat("11", *wxBLUE, {cmd::Italic});
     TypeText("and the small print under it, long enough to wrap onto a second line of the box.");
     ClickOnPage(300, 600);
     const wxString typed = Described(*box->GetRichTextCtrl());
